The Kaiser window goes wrong once beta gets large. From a beta of roughly 300 upwards the weights drift away from the true ones without any sign, and at a beta of 1000 a window of size 8 contains NaN. Beta comes from the denoiser's settings, so a strongly peaked window can spoil the aggregation instead of narrowing it. Please make kaiserWindow return correct weights for such large values too. Windows with ordinary values such as 2.0 must stay exactly as they are, and so must the signature.

Each weight of the one-dimensional window is a quotient of two values of besselI0: the one at beta * sqrt(1 - ratio * ratio) divided by the one at beta. The quotient always lies between 0 and 1, but its two parts grow roughly like exp(x). The present code forms both parts in full and only then divides, so it depends on two very large numbers being representable and accurate.

Two separate things fail. The power series is cut off by the loop bound k < 200, while its largest term sits near k = x / 2. Once x passes about 300, the loop ends before the terms have become negligible, and the sum is silently too small. Further up, the terms themselves exceed the range of a double, the sum becomes infinity, and infinity divided by infinity is NaN.

Size 8 shows both failures. The two middle samples have a ratio of -1/7 and 1/7, so their argument is about 0.98974 * beta. With beta 800 both sums are finite but cut short, and the middle weight comes out at about 0.017, whereas the true value is about 2.7e-4. With beta 1000 the argument is about 989.7, both sums overflow, and the middle weights are NaN. The outer product then spreads that NaN over the rows and columns of the window. Other callers pass 2.0, but the denoiser passes settings.wiener.kaiserBeta, so the value is in the user's hands unless the settings are restricted elsewhere, which I still have to check.

Raising the loop bound would repair only the first failure. With more terms the sum at beta 800 would itself overflow, because I0(800) is around exp(796) and a double ends near exp(709). The cure has to avoid forming I0 at all for large arguments. I therefore work with exp(-x) * I0(x), which stays close to 1 / sqrt(2 pi x), and put the missing factor back as exp(x - peak), where peak is the absolute value of beta. That exponent is never positive, so the factor cannot overflow.

For the scaled value I use the asymptotic series of I0, whose terms follow from one another by the factor (2k - 1)^2 / (8 x k). It suits large x just as the power series suits small x. Above 200 it reaches the same 1e-17 threshold after at most eight terms. For arguments up to 200 the scaled function simply multiplies besselI0 by exp(-x). That case matters even when beta is large, because samples near the ends of the window have small arguments, down to 0 at the ends themselves.

I set the switch at 200 because the power series is still sound there. At x = 200 its terms fall below the threshold at a k of about 166, before the loop bound, and I0(200) is only about 2e85. The bound of 200 terms can therefore stay, now purely as a backstop. The choice between the two forms is made once per window, from beta, so all weights of one window share the same kind of denominator.

For a beta of magnitude 200 or less, the weight remains besselI0(x) / besselI0(beta), built from the same operations as today. A window with beta 2.0 therefore keeps its values exactly, including the end weight of about 0.4387. Taking the absolute value of beta changes nothing there, since besselI0 uses its argument only as x * x. It is needed for the scaled form, which does depend on the sign. Between 200 and roughly 300 the old values are already good, so callers may see differences there only in the last digits.

With the scaled form, size 8 and beta 1000 give a middle weight of about 3.5e-5 instead of NaN, and beta 800 gives the true value of about 2.7e-4. For an odd size such as 7 the centre sample has a ratio of 0, so x equals peak, the exponential is 1, the quotient is 1, and the centre weight is exactly 1. Very small weights still underflow to 0. At beta 1000 the end weights are 0, as they already are today, because their true value lies below the smallest double. For an even size, an extreme beta in the tens of thousands can push even the middle weights to 0, which is again the true value rounded.

I move the one-dimensional weights into their own helper, so that kaiserWindow is left with the outer product. The helper evaluates the denominator once rather than for every sample, and it keeps the weight of 1 for size 1, where size - 1 would be a zero divisor. Since std::max is used in this calculation, I also include algorithm directly rather than relying on another header to bring it in.

A test should compare size 8 at beta 2.0 bit for bit with the quotient of the power series. It should check that beta 1000 gives finite weights with a middle value near 3.5e-5 in the one-dimensional sense, which means its square in the middle entries of the full window. An odd size at beta 1000 should have exactly 1 at its centre. Finally, windows for beta at 200 and just above it should agree closely, which pins down the transition between the two forms.

@@ -1,21 +1,29 @@
 /*
  * Computes the transform matrices and the window from their formulas, afresh on each call. The
  * three transforms are orthonormal up to rounding, so the transpose of each is its inverse. Sizes
- * must be positive.
+ * must be positive. The window also holds for a beta so large that I0(beta) would overflow a
+ * double.
  */
 #include "denoise/transform_matrices.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace quorvel {
 namespace {
 
-// Modified Bessel function of the first kind, order 0, by its power series.
+// Largest argument for the power series of I0. I0 is still only about 2e85 there, far from the end
+// of the range of a double.
+constexpr double kSeriesLimit = 200.0;
+
+// Modified Bessel function of the first kind, order 0, by its power series. Meant for |x| up to
+// kSeriesLimit.
 double besselI0(double x) {
   double sum = 1.0;
   double term = 1.0;
   const double quarterSquare = x * x / 4.0;
+  // The bound is only a backstop: up to kSeriesLimit the break below comes first.
   for (int k = 1; k < 200; ++k) {
     // Each term comes from the one before by the factor (x / 2)^2 / k^2, so no factorial is formed
     // that could overflow.
@@ -25,6 +33,41 @@
     if (term < sum * 1e-17) break;
   }
   return sum;
+}
+
+// exp(-x) I0(x) for x >= 0. It stays near 1 / sqrt(2 pi x) where I0(x) itself would overflow.
+double scaledBesselI0(double x) {
+  if (x <= kSeriesLimit) return std::exp(-x) * besselI0(x);
+  // Asymptotic series for large x. Each term comes from the one before by the factor
+  // (2k - 1)^2 / (8 x k); above kSeriesLimit eight terms are enough.
+  double sum = 1.0;
+  double term = 1.0;
+  for (int k = 1; k < 20; ++k) {
+    const double odd = 2.0 * k - 1.0;
+    term *= odd * odd / (8.0 * x * k);
+    sum += term;
+    if (term < sum * 1e-17) break;
+  }
+  return sum / std::sqrt(2.0 * std::numbers::pi * x);
+}
+
+// 1-D Kaiser window of length size: I0(beta sqrt(1 - r^2)) / I0(beta) for r from -1 to 1.
+std::vector<double> kaiserLine(int size, double beta) {
+  std::vector<double> line(size, 1.0);
+  // Size 1 keeps its weight of 1, as size - 1 would divide by zero.
+  if (size <= 1) return line;
+  // I0 is even, so only the magnitude of beta counts.
+  const double peak = std::abs(beta);
+  const bool scaled = peak > kSeriesLimit;
+  const double denominator = scaled ? scaledBesselI0(peak) : besselI0(peak);
+  for (int n = 0; n < size; ++n) {
+    // Runs from -1 to 1 across the window, so the weight is 1 / I0(beta) at both ends.
+    const double ratio = 2.0 * n / (size - 1) - 1.0;
+    const double x = peak * std::sqrt(std::max(0.0, 1.0 - ratio * ratio));
+    // The quotient of two scaled values lacks the factor exp(x - peak), which is at most 1.
+    line[n] = scaled ? std::exp(x - peak) * (scaledBesselI0(x) / denominator) : besselI0(x) / denominator;
+  }
+  return line;
 }
 
 }  // namespace
@@ -70,15 +113,7 @@
 }
 
 std::vector<double> kaiserWindow(int size, double beta) {
-  std::vector<double> line(size, 1.0);
-  if (size > 1) {
-    for (int n = 0; n < size; ++n) {
-      // Runs from -1 to 1 across the window, so the weight is 1 / I0(beta) at both ends. Size 1
-      // keeps its weight of 1, as size - 1 would divide by zero.
-      const double ratio = 2.0 * n / (size - 1) - 1.0;
-      line[n] = besselI0(beta * std::sqrt(std::max(0.0, 1.0 - ratio * ratio))) / besselI0(beta);
-    }
-  }
+  const std::vector<double> line = kaiserLine(size, beta);
   std::vector<double> window(static_cast<std::size_t>(size) * size);
   for (int p = 0; p < size; ++p) {
     for (int q = 0; q < size; ++q) window[p * static_cast<std::size_t>(size) + q] = line[p] * line[q];
